When a file replacement fails on a Windows installation without US English message resources, the reason shown is only "system error 5" or a similar number, although Windows has a full description in another language. People on such systems get no usable explanation of the failure.

Please make the description use the system's own text in a language it does have whenever the US English text is missing. Accented and non-Latin characters must survive, so the result should be UTF-8 and trimmed as today. English stays preferred where present, and a code without any text still gives "system error <n>".

Describe asks FormatMessageA for one language only, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). FormatMessage treats a specific language identifier strictly: if the system has no message table entry in that language, the call fails and does not try another one. In that case length is 0, message stays empty, and the last line returns "system error " followed by the number. So the numeric fallback covers two different situations: a code that has no text at all, and a code that has text in some installed language but not in US English.

The second situation is the one worth fixing. The callers pass this string to Fail as the reason next to "cannot write" or "cannot replace" and the quoted target, so it probably ends up in front of the user. A bare number is a poor reason when Windows has a sentence for the same code.

Asking with language 0 solves the lookup. FormatMessage then picks the language itself, going through neutral text, the thread's language, the user's default and the system's default. I still want English to come first, because the present code deliberately asks for it and a machine with English resources should keep giving the same words. So I ask for US English, and only when that yields nothing do I ask again with language 0. Going straight to language 0 would be shorter, but it would switch an English-capable German machine to German messages, and nobody wants that from this change.

The second request also makes the encoding matter. FormatMessageA returns bytes in the ANSI code page. That is harmless for English system texts, which are practically all ASCII, but a localised text would come back in whatever code page the machine uses, and characters outside that code page would be lost. I therefore switch to FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. UTF-8 can hold every system text and leaves ASCII bytes as they are. I assume that Fail and whatever displays its message treat the string as UTF-8, and that still has to be checked, but for English texts the assumption makes no difference.

Take code 5, ERROR_ACCESS_DENIED. With English resources the system supplies "Access is denied." and a line break, and both the present and the new lines return "Access is denied". On an installation with only French resources the present lines return "system error 5". The new lines find no English text, ask again, receive "Accès refusé." with its line break, and return "Accès refusé", with the è as the bytes C3 A8 and the é as C3 A9. For a code that Windows does not know in any language, both requests fail and the result is still "system error " plus the number.

Trimming needs a second look once other languages can appear. The present loop drops trailing CR, LF, periods and spaces. Chinese and Japanese system texts usually end in the ideographic full stop U+3002, which would stay behind and look odd when the reason is built into a longer message. I add that character to the trimmed set. This is another reason to trim the wide string before the conversion: U+3002 is a single wchar_t there, while in UTF-8 it is three bytes and a byte-by-byte loop could not compare it simply. A text consisting only of trimmed characters becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0, so erase clears the whole string. An empty result then counts as no text, as it does today.

For the structure, I turn the body that calls FormatMessage into a helper, SystemText, which takes the code and the language and returns the trimmed wide text. Describe becomes a short loop over the two languages that returns the first non-empty text. Repeating the FormatMessage call inside Describe would also work, but each call allocates its own buffer and needs its own LocalFree, and having that ownership in one place is easier to get right. SystemText stays directly above Describe in an unnamed namespace, while ToUtf8 goes beside HandleOf and LastError because it knows nothing about error codes.

ToUtf8 calls WideCharToMultiByte twice, first for the size and then for the bytes. I pass the explicit length instead of -1, so no terminating null is counted and the string has exactly the reported size. For an empty input the first call returns 0 and the function returns an empty string, which is what Describe needs in order to move on to the next language. With flags set to 0, an unpaired surrogate is replaced instead of failing the whole conversion.

The signature of Describe does not change, so callers compile as they are. The comment at the top of the file promises trimmed English text, and that stops being true, so it has to name UTF-8 and the order of languages.

A test can pin down that a well-known code such as ERROR_ACCESS_DENIED gives a non-empty text that does not start with "system error" and does not end in a line break, a space or a full stop. A second test should take a code without any system text and expect exactly "system error " and the number. The language fallback itself depends on which resources the machine has, so an automated test should not expect particular words, and the case without English needs a manual check on such an installation.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the replacement-file calls, with HANDLEs carried as intptr_t and errors as
  * GetLastError codes. The rename replaces the target with write-through, which leaves SyncFolder
- * nothing to do, and Describe turns a code into trimmed English text.
+ * nothing to do, and Describe turns a code into trimmed UTF-8 text, in US English where the
+ * system has that and otherwise in a language that it does have.
  */
 #include <windows.h>
 
@@ -14,6 +15,18 @@
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Empty for an empty text, and when the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. The length is explicit, so no terminating null is counted.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 }  // namespace
 
@@ -65,23 +78,39 @@
 
 void SyncFolder(const std::filesystem::path&) {}  // MOVEFILE_WRITE_THROUGH did it
 
-std::string Describe(int error) {
+namespace {
+
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Language 0 lets the system choose, from the thread's, the user's and its own default language.
+constexpr DWORD kSystemChoice = 0;
+
+// The system's text for a code, trimmed, or empty when it has none in that language.
+std::wstring SystemText(int error, DWORD language) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
     // through the address passed as the buffer, so LocalFree must release it.
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text ? std::string(text, length) : std::string();
+        nullptr, static_cast<DWORD>(error), language,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length > 0 && text ? std::wstring(text, length) : std::wstring();
     if (text) ::LocalFree(text);
-    // Trailing CR, LF, periods and spaces are trimmed, and a code without text falls back to
-    // "system error <n>".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == '.' || message.back() == ' ')) {
-        message.pop_back();
+    // Trailing CR, LF, periods and spaces are trimmed, and so is U+3002, the full stop of Chinese
+    // and Japanese texts. When nothing else is left, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of(L"\r\n. \u3002") + 1);
+    return message;
+}
+
+}  // namespace
+
+std::string Describe(int error) {
+    // A request for one language fails when its messages are not installed, so the system's choice
+    // comes second. A code without text in either falls back to "system error <n>".
+    for (const DWORD language : {kEnglish, kSystemChoice}) {
+        std::string message = ToUtf8(SystemText(error, language));
+        if (!message.empty()) return message;
     }
-    return message.empty() ? "system error " + std::to_string(error) : message;
+    return "system error " + std::to_string(error);
 }
 
 bool IsNameTaken(int error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
